When one of the panel text, arrow or background checks fails, the report shows the compared images and colours only as raw bytes. A failed theme colour check gives two numbers without naming the colour field. Whoever reads such a failure has to reproduce it and look at the images by hand. Failed drawing checks should say in plain text where the images differ, where something was painted, or which colour a pixel has. A failed theme colour check should name the field and the key whose colour it got. What the tests accept must stay the same.

The drawing tests compare whole QImage values with EXPECT_EQ and EXPECT_NE, and single pixels as QColor values. Neither type has a stream operator that googletest can use, so a failing assertion falls back to printing the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. The tests detect a wrong drawing, but they give almost no help in finding out what went wrong.

The integer test shows this best. If DrawIntegerValue still draws 100001 whole, the present assertion prints two byte dumps followed by 100001. If the text sits one pixel too far to the left, the output has the same shape. These are different faults, one in the limit and one in the position, and the person reading the log cannot tell them apart.

The colour test has a milder form of the same problem. It copies twelve fields into an array of plain numbers and compares entry i with i + 1. Suppose the PriceUp field reads the key of PriceDown. The failure then reports 7 against 6, and the reader has to count along the array to learn that 6 stands for PriceUp, then look up which key was given 7. The test knows both names at that moment and does not print them.

I want one comparison function for images that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. SameImage first asks QImage's own operator==, exactly as EXPECT_EQ does now, so the verdict cannot change. The pixel scan only produces text. Deciding equality through my own loop would create a second definition of equality that could drift from the one the tests rely on today.

The message is built from rectangles. DifferingArea returns the smallest rectangle around the pixels that differ between two images, and InkArea applies it to an image and an untouched black one. A failed comparison then gives three ranges: where the images differ, where the actual image has ink, and where the expected one has it. A text shifted by one pixel shows up as ink ranges shifted by one, while a wrong colour leaves the two ink ranges probably equal. RangeText writes them as "x 11 to 28, y 11 to 18", because inclusive ranges are easy to compare with pixel coordinates.

Saving the failing images to files would be an alternative, and it would show even more. It needs a place to write to and someone to collect the files, and on a build machine often only the log survives. Teaching googletest to print QImage would mean adding a function to Qt's namespace, and it would describe each image separately instead of their difference. Text about the pair of images fits better and stays inside this test file.

The arrow test needs the opposite answer, since its images must differ. SameImage therefore attaches a message to its success result too, and EXPECT_FALSE prints that message when the images turn out equal. If both arrows come out blank, the failure says that both images show nothing. If the up arrow is drawn for both directions, it gives the range of the arrow. The price is a scan of a small image on each successful comparison as well, which does not matter in a test.

For the integer values I also want to know whether the drawing took the other form. The loop therefore draws both references for each value, compares against the one the table asks for, and mentions the other in the message when the drawing matches it. For the faulty 100001 above, the message becomes "100001 should be drawn in two parts, but has the other form", together with the ranges. When the form is right and only the position is off, that last clause is missing and the ranges tell the story.

The test for far coordinates gains from the ink range without any text of its own. Its reference is blank, so a failure reports where on the image the misplaced text landed and that the expected image shows nothing. Since the test calls DrawIntegerValue with two kinds of far coordinates, that position is a first hint at which call leaked onto the panel.

The background test keeps its four pixels and their expected colours, now checked through PixelIs, which compares the same QColor values with the same operator. If the fill ended one pixel short on the right and at the bottom, pixel (28, 18) would be black. The present failure prints the two colours as bytes. The new one says that the pixel is #000000, names the colour it should have, and adds that the ink covers x 11 to 27, y 11 to 17, which points straight at the wrong edge.

In the colour test each value sits next to its field name, and the loop still compares entry i with i + 1 for all twelve. The source key comes from a reverse lookup in the fake theme's map. The test holds its own pointer to that theme, so the lookup still works after the shared service has been reset. A number that belongs to none of the keys, such as the MissingColor the fake returns for an unknown name, is reported as "no key". The PriceUp example then reads "PriceUp got the colour of PriceDown".

A few details need care. DifferingArea reads both images at the same coordinates, so they must have the same size; all images here come from Drawn, and a comment states that condition. A default-constructed QRect is null, so RangeText needs a branch for it, or a blank image would be described with a backwards range. I add no test for the message wording, since the helpers exist only for these checks and the accepted results are already pinned by the assertions that use them.

@@ -57,6 +57,55 @@
     });
 }
 
+// googletest cannot print a QImage or a QColor and shows their raw bytes, so the checks below
+// word their results themselves.
+
+// The smallest rectangle around the pixels that differ. Both images come from Drawn and so have
+// the same size.
+QRect DifferingArea(const QImage& left, const QImage& right)
+{
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The part of an image that is no longer black.
+QRect InkArea(const QImage& image)
+{
+    return DifferingArea(image, Drawn([](QPainter&) {}));
+}
+
+testing::Message RangeText(const QRect& area)
+{
+    if (area.isNull())
+        return testing::Message() << "nothing";
+    return testing::Message() << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                              << area.bottom();
+}
+
+// Equal images get a message too: EXPECT_FALSE prints it when two drawings should have differed.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both images show " << RangeText(InkArea(actual));
+    return testing::AssertionFailure() << "the images differ within " << RangeText(DifferingArea(actual, expected))
+                                       << "; actual ink: " << RangeText(InkArea(actual))
+                                       << "; expected ink: " << RangeText(InkArea(expected));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << " instead of " << expected.name().toStdString()
+                                       << "; ink: " << RangeText(InkArea(image));
+}
+
 // Up to ±100000 the value is a whole number; past it the two-part number with its unit.
 TEST(PanelText, IntegerValuesSwitchToTwoPartsPastOneHundredThousand)
 {
@@ -71,7 +120,11 @@
         const QImage drawn = Drawn([&c](QPainter& canvas) {
             TPanelText::DrawIntegerValue(canvas, 150, 5, c.value, PanelTextInk, 2);
         });
-        EXPECT_EQ(drawn, c.twoParts ? DrawnTwoParts(c.value) : DrawnWhole(c.value)) << c.value;
+        const QImage whole = DrawnWhole(c.value);
+        const QImage inTwoParts = DrawnTwoParts(c.value);
+        EXPECT_TRUE(SameImage(drawn, c.twoParts ? inTwoParts : whole))
+            << c.value << " should be drawn " << (c.twoParts ? "in two parts" : "whole")
+            << (drawn == (c.twoParts ? whole : inTwoParts) ? ", but has the other form" : "");
     }
 }
 
@@ -84,7 +137,7 @@
         // the image.
         TPanelText::DrawIntegerValue(canvas, 150, std::numeric_limits<std::int64_t>::min(), 42, PanelTextInk, 2);
     });
-    EXPECT_EQ(drawn, Drawn([](QPainter&) {}));
+    EXPECT_TRUE(SameImage(drawn, Drawn([](QPainter&) {})));
 }
 
 TEST(PanelText, ArrowsPointByDirection)
@@ -92,10 +145,10 @@
     const auto arrow = [](bool up) {
         return Drawn([up](QPainter& canvas) { TPanelText::DrawArrow(canvas, 10, 5, PanelTextInk, up); });
     };
-    EXPECT_NE(arrow(true), arrow(false));
+    EXPECT_FALSE(SameImage(arrow(true), arrow(false)));
     // The arrows could differ with the up one blank, so it is also held against an untouched
     // image.
-    EXPECT_NE(arrow(true), Drawn([](QPainter&) {}));
+    EXPECT_FALSE(SameImage(arrow(true), Drawn([](QPainter&) {})));
 }
 
 TEST(PanelText, CanvasBackLeavesTheCellsOuterPixels)
@@ -105,10 +158,10 @@
     const QImage drawn = Drawn([](QPainter& canvas) {
         TPanelText::FillCanvasBack(canvas, QRect(10, 10, 20, 10), PanelTextInk);
     });
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(drawn.pixelColor(11, 11), ZorControl::colorOf(PanelTextInk));
-    EXPECT_EQ(drawn.pixelColor(28, 18), ZorControl::colorOf(PanelTextInk));
-    EXPECT_EQ(drawn.pixelColor(29, 19), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(drawn, 10, 10, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(drawn, 11, 11, ZorControl::colorOf(PanelTextInk)));
+    EXPECT_TRUE(PixelIs(drawn, 28, 18, ZorControl::colorOf(PanelTextInk)));
+    EXPECT_TRUE(PixelIs(drawn, 29, 19, QColor(Qt::black)));
 }
 
 TEST(PanelColors, ReadByTheirKeysOrDefaultWithoutATheme)
@@ -125,11 +178,19 @@
     // Reset ahead of the checks so that later tests start without this theme.
     palettehub::ColorThemeServices.reset();
 
-    const TColor read[] = {colors.TitleText, colors.CodeNum,   colors.Normal,    colors.Volume2,
-                           colors.Border,    colors.PriceUp,   colors.PriceDown, colors.PriceSame,
-                           colors.Highlight, colors.HighlightBK, colors.Backgd,  colors.SelectText};
-    for (TColor i = 0; i < 12; ++i)
-        EXPECT_EQ(read[i], i + 1);
+    const struct {
+        const char* field;
+        TColor value;
+    } read[] = {{"TitleText", colors.TitleText}, {"CodeNum", colors.CodeNum},         {"Normal", colors.Normal},
+                {"Volume2", colors.Volume2},     {"Border", colors.Border},           {"PriceUp", colors.PriceUp},
+                {"PriceDown", colors.PriceDown}, {"PriceSame", colors.PriceSame},     {"Highlight", colors.Highlight},
+                {"HighlightBK", colors.HighlightBK}, {"Backgd", colors.Backgd},       {"SelectText", colors.SelectText}};
+    for (TColor i = 0; i < 12; ++i) {
+        // The numbers are unique, so a wrong one tells which key was read instead.
+        const QString source = theme->colors->colors.key(static_cast<palettehub::TColor>(read[i].value),
+                                                         QStringLiteral("no key"));
+        EXPECT_EQ(read[i].value, i + 1) << read[i].field << " got the colour of " << source.toStdString();
+    }
 }
 
 }  // namespace
